When a computed value does not fit its integer, the detail kept for the developer's log gives no value. It can also name the wrong cause: an infinity headed for 16 bits is called "not a number", and a NaN headed for 64 bits is said not to fit. The detail should give the actual cause and value, including the rounded value where rounding changed it. The error number stays the same.

A test that scripts random draws outside [0, 1) should also fail at once, with a message naming every bad draw, and the script already in force should stay.

The two conversions, roundHalfAway and toInt16, are where a bad computed value surfaces. Both call fail with errOverflow and a fixed string. The header describes the detail of a RunError as meant for the developer's log only, so this text is the one place where the offending value can be recorded without showing it to the user. At present it holds "does not fit 64 bits", "does not fit 16 bits" or "not a number", and none of these says which value arrived.

Two of those texts can also be wrong. In toInt16 the first guard is !std::isfinite(value), which is true for infinities as well as NaN, yet its detail always reads "not a number". In roundHalfAway the negated range test deliberately catches NaN, and the detail then says that it does not fit 64 bits. A developer reading either text would look for the wrong fault: an infinity suggests an overflow or a division by zero, while a NaN suggests an undefined operation such as zero divided by zero.

The value matters in practice because both functions serve quite different callers. Reaction times and medians go through roundHalfAway, while tone frequencies and the font size go through toInt16. The call to fail sits inside the conversion, so its default source_location points at the conversion and not at the caller. Taking the caller's location would need a different signature in the header. The value itself is the best clue this file can add on its own.

I therefore want one helper, misfitDetail, that takes the value and the width in bits and builds the text. The calls to fail stay where they are, in roundHalfAway and toInt16. If the helper called fail itself, the default source_location would be a line in the helper, and every overflow would report the same location. As it is, the two guards of toInt16 also keep distinct locations. The location numbers will shift because they depend on the source line, but that happens whenever code above them grows.

The values need their own formatting. numberText is meant for labels: it puts a blank in front of non-negative numbers and keeps 7 significant digits. That is too coarse here, because 2^63, the first positive value that roundHalfAway refuses, and the largest double below it, which is accepted, would both read 9.223372e+18. Seventeen significant digits distinguish any two finite doubles, so logText uses %.17g. It spells out NaN and the infinities in words, which avoids depending on how the C library prints them.

Rounding deserves a mention in the text as well. toInt16 applies its limits after rounding, so 32767.5 fails although it lies less than one above 32767. Today its detail is "does not fit 16 bits". With the helper it becomes "32767.5, rounded to 32768, does not fit 16 bits", which explains the refusal without any arithmetic by the reader. When rounding changes nothing, as with 40000, the text is simply "40000 does not fit 16 bits".

For the special values, toInt16 given positive infinity goes from "not a number" to "infinity does not fit 16 bits". roundHalfAway given NaN goes from "does not fit 64 bits" to "not a number, wanted for 64 bits". Inside misfitDetail the NaN case has to return before the comparison with the rounded value, since NaN differs from itself and would otherwise be described as rounded. An infinity rounds to itself, so it needs no such exception there. The guards keep their conditions, so the same values are accepted and refused as before.

The scripted draws have a similar gap. The header says that each value given to scriptRandom lies in [0, 1), but the function copies whatever it receives. With a scripted 1.0, a choice from 1 to 6 computed as INT(RND * n) + 1 gives 7, and the test then fails in lesson code far from its own mistake, or possibly passes for the wrong reason. The generator itself scales 53 bits by 0x1.0p-53 and cannot produce such a draw.

The check belongs in scriptRandom and not in rnd, because there the whole list is at hand and the test that wrote it is the direct caller. For scriptRandom({0.25, 1.0}), the present code stores both values silently. The new code throws with the message "script of 2 draws leaves [0, 1): draw 2 is 1". Collecting all bad draws in one message saves correcting a long script one value at a time. The acceptance test is written positively, so NaN fails it and is reported too.

A RunError would be the wrong exception for this. The program's error handler may decide to resume after one, which could hide the broken script. The failure header already defines HarnessError for errors of the test harness, to be combined with a standard exception, and runStep lets it through unchanged. ScriptError therefore derives from std::invalid_argument and HarnessError. It can stay local to this file, because a test can catch it through either base.

The order inside scriptRandom matters. The values are checked before script().values is assigned, so a refused list leaves the previous script as it was. An empty list has nothing to check and still ends a script early, and 0.0, which existing tests use, is inside the range. Any test that scripts exactly 1.0 would now fail; that contradicts the documented contract, but the test suite still has to be checked for it.

Tests should pin down errOverflow together with the detail for 32767.5, 40000, NaN and both infinities in toInt16, and for NaN and 2^63 in roundHalfAway. 32767.4 should still convert to 32767. For the script, a test should pass several bad values, check that each position appears in the message, and then confirm through scriptedRandomLeft that the earlier script still has its draws.

@@ -6,11 +6,35 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "runtime/failure.h"
 
 namespace kl {
 namespace {
+
+// A value as the developer's log shows it: 17 significant digits, enough to tell any two finite
+// doubles apart. numberText() keeps 7, too few to tell values near 2^63 apart.
+std::string logText(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value < 0 ? "minus infinity" : "infinity";
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// The detail of an errOverflow: the value, what it rounds to where that differs, and the width of
+// the integer it was meant for. Only the text is made here; fail() is called by the conversion
+// itself, so that the location of the failure is a line of that conversion.
+std::string misfitDetail(double value, int bits) {
+  const std::string target = std::to_string(bits) + " bits";
+  // First, because NaN differs from itself and would pass for a rounded value below.
+  if (std::isnan(value)) return "not a number, wanted for " + target;
+  std::string detail = logText(value);
+  const double rounded = std::round(value);
+  if (rounded != value) detail += ", rounded to " + logText(rounded) + ",";
+  return detail + " does not fit " + target;
+}
 
 // Seeded from several words of the system's entropy, not one.
 std::mt19937_64& generator() {
@@ -22,6 +46,12 @@
   }();
   return engine;
 }
+
+// A script with draws that rnd() could never give. That is a mistake of the test, not a failure of
+// the program, so it is a HarnessError and no handler or error report takes it.
+struct ScriptError : std::invalid_argument, HarnessError {
+  using std::invalid_argument::invalid_argument;
+};
 
 struct RandomScript {
   std::deque<double> values;
@@ -55,17 +85,18 @@
   const double rounded = std::round(value);
   // Written as a negated range test because NaN fails every comparison and so lands in fail() too.
   // -2^63 itself still fits.
-  if (!(rounded >= -0x1p63 && rounded < 0x1p63)) fail(errOverflow, "does not fit 64 bits");
+  if (!(rounded >= -0x1p63 && rounded < 0x1p63)) fail(errOverflow, misfitDetail(value, 64));
   return static_cast<long long>(rounded);
 }
 
 std::int16_t toInt16(double value) {
-  // NaN would slip through both comparisons below, so it is stopped here.
-  if (!std::isfinite(value)) fail(errOverflow, "not a number");
+  // NaN would slip through both comparisons below, so it is stopped here. The infinities stop here
+  // as well; the detail says which of them it was.
+  if (!std::isfinite(value)) fail(errOverflow, misfitDetail(value, 16));
   const double rounded = std::round(value);
   // Tested after rounding: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768 and fails.
   if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
-    fail(errOverflow, "does not fit 16 bits");
+    fail(errOverflow, misfitDetail(value, 16));
   return static_cast<std::int16_t>(rounded);
 }
 
@@ -99,7 +130,20 @@
   return static_cast<double>(generator()() >> 11) * 0x1.0p-53;
 }
 
-void scriptRandom(std::vector<double> values) { script().values.assign(values.begin(), values.end()); }
+void scriptRandom(std::vector<double> values) {
+  // All bad draws go into one message, so a long script is put right in one go.
+  std::string outside;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // NaN fails both comparisons and so is reported too.
+    if (values[i] >= 0 && values[i] < 1) continue;
+    if (!outside.empty()) outside += "; ";
+    outside += "draw " + std::to_string(i + 1) + " is " + logText(values[i]);
+  }
+  // Thrown before anything is stored: a refused script leaves the one in force as it was.
+  if (!outside.empty())
+    throw ScriptError("script of " + std::to_string(values.size()) + " draws leaves [0, 1): " + outside);
+  script().values.assign(values.begin(), values.end());
+}
 
 std::size_t scriptedRandomLeft() { return script().values.size(); }
 
